The melody's vibrato is far wider than intended. It is meant to be 0.3% either side of the note at 5.2 Hz, faded in over the first 0.4 s. Instead the swing grows for as long as a note sounds: about one second in, it is close to 10%, more than a semitone, so long notes wobble out of tune.

Please make the melody's pitch stay within 0.3% of the written note throughout, with the same rate and fade-in. The bass and chord tones should keep their present pitch, timing and envelopes. The melody should sound gentle, not seasick.

The fault is in how `melody` computes its phase. It builds `vib`, a factor that swings 0.003 either side of 1 at 5.2 Hz, and then sets `ph` to `2 * kPi * f * vib * t`. That treats the phase as frequency multiplied by elapsed time, which is true only when the frequency is constant. For a moving frequency, the phase is the integral of the frequency over time. The comment promises 0.3%, and `vib` by itself delivers that, but the multiplication by `t` undoes it.

The pitch that a listener hears is the time derivative of the phase. When I differentiate `f * vib * t`, I get `f * vib` plus `f * t` times the derivative of `vib`. The second term is the problem, because it is proportional to `t`. Once the fade-in is over, its peak size is 0.003 × 2π × 5.2 × t, or roughly 0.098 × t as a fraction of `f`. The intended swing is constant, while the real one keeps widening until the voice ends.

A 440 Hz note shows the size of the error. At t = 5 / 5.2, about 0.96 s, the vibrato sine is at zero and rising, so the pitch should be exactly 440 Hz. The present expression gives 440 × (1 + 0.003 × 2π × 5), which is about 481.5 Hz, or roughly 1.6 semitones sharp. Half a vibrato cycle later, at about 1.06 s, it gives about 394.4 Hz. The note therefore sweeps through some 87 Hz in a tenth of a second.

With the phase integrated properly, the same note is at 440 Hz at both of those instants. Its highest pitch falls a quarter of a cycle after the first one, at about 1.01 s, and is 440 × 1.003 = 441.32 Hz. Its lowest is 438.68 Hz. Those limits hold however long the note sounds, because the swing no longer depends on elapsed time except through the fade-in.

No melody note is too short to be affected. The voice always sounds for `hold + 1.6` seconds, so even a brief note passes the one-second mark in its tail. The release makes that tail quiet for short notes, but a long held note is still well audible when the swing nears 10%. The fade-in does not hide the error either: it limits the error at the start, but it reaches full strength at 0.4 s.

One narrow remedy is to keep everything inside `melody` and replace `ph` with the closed-form integral. It exists, but it has two pieces, one for the linear fade-in and one for the steady part, and each mixes sines and cosines divided by the angular rate. It would be correct, yet nobody could check it at a glance against the description of 0.3% at 5.2 Hz with a 0.4 s fade. Any change to the shape of the fade would also mean deriving it again.

Another shortcut is to reduce 0.003 until the result sounds acceptable. That only moves the moment when the swing becomes too wide, because the growth with `t` remains. A value small enough for the end of a long note would leave almost no vibrato at the beginning. The depth is not the wrong number here; the formula that uses it is wrong.

I prefer to accumulate the phase sample by sample, and `place` is the natural spot because it already steps through every sample of a voice. It will take a pitch, meaning a function from time to frequency in Hz, as well as the voice. It passes the voice both the time and the phase reached so far. A voice then never derives a phase from `t`, so this mistake cannot return in `melody` or in a later voice with a moving pitch.

This means that `chordTone` and `bassTone` change too, since they share `place`. Their `2 * kPi * f * t` is correct today because `f` is fixed, so they simply hand over a steady pitch. Summing a constant `hz / kRate` for `i` samples gives the same phase as `hz * i / kRate`, apart from floating-point rounding. Their lengths of 1.0 s and 1.9 s, their envelopes and their overtones stay as they are.

Rounding in the running sum deserves a check, because thousands of additions replace one multiplication. I count in cycles and convert to radians on reading. A 1,000 Hz voice lasting 3 s needs 66,150 additions at 22,050 Hz and reaches 3,000 cycles. Even if every addition erred by half a unit in the last place in the same direction, the total would be about 1.5e-8 cycles. The resulting change in amplitude is far below one step of a 16-bit sample.

The sampling point of the pitch also matters slightly. Each step covers the interval between two samples, so I read the pitch at the middle of that interval rather than at its start. For a steady pitch this makes no difference. For the vibrato, it removes the small half-sample lag that a left-hand sum would have, at no extra cost. The first sample still has phase zero, so every voice starts from the same point as before.

Circular placement must not be disturbed. The index `(s0 + i) % kLength` stays, and the phase depends on `i` counted from the onset of the voice, not on the wrapped position. A note that runs past the end of the loop therefore continues at the start without a jump in phase. The vibrato pitch calls `std::min`, so I include `<algorithm>` directly rather than depend on another header to provide it.

A test should pin the pitch of the melody rather than exact samples. Given a voice that simply returns its phase, the difference between consecutive phases, multiplied by the sample rate and divided by 2π, should stay within 0.3% of the nominal frequency, allowing a little for rounding, over the whole length of a long note. The present formula fails that check before the fade-in is complete. A second check with a steady pitch should match 2π × hz × t to within rounding.

The rendered audio will differ, as it must, since the melody is what is being corrected. If a rendered copy of the loop is kept somewhere, it probably needs to be rendered again, and that should be checked. The signatures of `melody`, `chordTone` and `bassTone` do not change, so the code that schedules the notes can go on calling them as it does now. The vibrato numbers also stay at 5.2, 0.003 and 0.4, which keeps the musical intent unchanged and makes the sound match it.

@@ -1,6 +1,7 @@
 // waltz OUT.wav: synthesises "Lantern Waltz", a gentle 3/4 loop, as 16-bit
 // mono PCM at 22,050 Hz. The loop is rendered circularly (note tails and the
 // reverb of the end flow into the start), so it repeats without a seam.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,33 @@
 
 // Equal temperament with note 69 at 440 Hz, so note 81 gives 880 Hz.
 double midiHz(int n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); }
+
+// A pitch maps t, in seconds after a voice's onset, to the frequency in Hz at that moment. It says
+// nothing about phase, which place() derives from it.
+struct SteadyPitch {
+  double hz;
+  double operator()(double) const { return hz; }
+};
+
+// Swings either side of hz by the fraction depth, rate times a second. The swing grows linearly
+// from nothing to its full width over the first fade seconds and keeps that width afterwards.
+struct VibratoPitch {
+  double hz, rate, depth, fade;
+  double operator()(double t) const {
+    double width = depth * std::min(1.0, t / fade);
+    return hz * (1 + width * std::sin(2 * kPi * rate * t));
+  }
+};
+
+// The phase of an oscillator whose frequency may change from sample to sample. Phase is the
+// integral of frequency over time. The shortcut frequency × t holds only for a constant frequency;
+// with a moving one it adds an error in pitch that grows with t.
+struct Phase {
+  double cycles = 0;
+  double radians() const { return 2 * kPi * cycles; }
+  // Moves on by one sample at the given frequency.
+  void advance(double hz) { cycles += hz / kRate; }
+};
 
 // Small fixed generator so the humanising is the same on every run.
 struct Lcg {
@@ -61,13 +89,21 @@
   return bars;
 }
 
-// Adds a voice into the loop, wrapping past the end back to the start.
-template <class Voice>
-void place(std::vector<double>& buf, double start, double seconds, Voice v) {
+// Adds a voice into the loop, wrapping past the end back to the start. pitch(t) is the frequency
+// in Hz at t seconds after the onset, and v(t, ph) is the sample there, with ph the phase in
+// radians that the pitch has reached by then.
+template <class Pitch, class Voice>
+void place(std::vector<double>& buf, double start, double seconds, Pitch pitch, Voice v) {
   int s0 = int(start * kRate), n = int(seconds * kRate);
-  // The modulo folds anything past the end back to the start, which is what makes the loop
-  // seamless.
-  for (int i = 0; i < n; ++i) buf[(s0 + i) % kLength] += v(double(i) / kRate);
+  // Counted from the onset, so a voice that wraps round the loop keeps its phase.
+  Phase phase;
+  for (int i = 0; i < n; ++i) {
+    // The modulo folds anything past the end back to the start, which is what makes the loop
+    // seamless.
+    buf[(s0 + i) % kLength] += v(double(i) / kRate, phase.radians());
+    // The pitch midway to the next sample stands for the whole step.
+    phase.advance(pitch((i + 0.5) / kRate));
+  }
 }
 
 double env(double t, double attack, double decay, double hold, double release) {
@@ -80,13 +116,12 @@
 }
 
 void melody(std::vector<double>& buf, double start, double beats, int midi, double vel) {
-  double f = midiHz(midi), hold = beats * kBeat;
+  double hold = beats * kBeat;
+  // Vibrato of 0.3% at 5.2 Hz, faded in over the first 0.4 s.
+  VibratoPitch pitch{midiHz(midi), 5.2, 0.003, 0.4};
   // The voice sounds 1.6 s past the held length so the 0.22 s release fades to about e^-7 before
   // it is cut.
-  place(buf, start, hold + 1.6, [=](double t) {
-    // Vibrato of 0.3% at 5.2 Hz, faded in over the first 0.4 s.
-    double vib = 1 + 0.003 * std::sin(2 * kPi * 5.2 * t) * std::min(1.0, t / 0.4);
-    double ph = 2 * kPi * f * vib * t;
+  place(buf, start, hold + 1.6, pitch, [=](double t, double ph) {
     double e = env(t, 0.03, 1.1, hold, 0.22);
     double bell = std::exp(-t / 0.25);
     // The second-harmonic phase modulation and overtone fade with a 0.25 s time constant, so the
@@ -98,19 +133,17 @@
 }
 
 void chordTone(std::vector<double>& buf, double start, int midi, double vel) {
-  double f = midiHz(midi);
+  SteadyPitch pitch{midiHz(midi)};
   // Chord tones always last 1 s, whatever the bar holds.
-  place(buf, start, 1.0, [=](double t) {
-    double ph = 2 * kPi * f * t;
+  place(buf, start, 1.0, pitch, [=](double t, double ph) {
     double e = env(t, 0.02, 0.32, 0.3, 0.12);
     return vel * e * (std::sin(ph) + 0.22 * std::sin(2 * ph) * std::exp(-t / 0.1) + 0.05 * std::sin(3 * ph));
   });
 }
 
 void bassTone(std::vector<double>& buf, double start, int midi, double vel) {
-  double f = midiHz(midi);
-  place(buf, start, 1.9, [=](double t) {
-    double ph = 2 * kPi * f * t;
+  SteadyPitch pitch{midiHz(midi)};
+  place(buf, start, 1.9, pitch, [=](double t, double ph) {
     double e = env(t, 0.012, 0.75, 1.2, 0.2);
     return vel * e * (std::sin(ph) + 0.3 * std::sin(2 * ph) * std::exp(-t / 0.3));
   });
